The frozen first column works against the table's sideways scrolling. When the keyboard moves to a cell further left, that cell can end up underneath the frozen column, so the user cannot see where they are. Picking a row with the mouse in the frozen column throws a table scrolled to later columns back to its left end. Turning the wheel sideways over the frozen column does nothing. The current cell should come out beside the frozen column, a mouse pick there should leave the table scrolled where it is, and a sideways wheel should scroll the table.

The frozen column is a second view that is a child of the table and paints over it. It shares the table's model and selection model. The two vertical scroll bars are linked in both directions, but nothing links the frozen column to the table's horizontal scrolling. All three problems come from that: the table does not know that part of its viewport is covered, and the frozen column does not know that the table can be scrolled sideways.

The first problem is the covered current cell. When the current index changes, QTableView scrolls just far enough to bring the cell inside its viewport. A cell under the frozen column already counts as inside, so the table does not move. Suppose column 0 is 150 pixels wide, every other column is 60, the table scrolls per pixel and its horizontal bar stands at 300. Column 5 starts at 150 + 4 * 60 = 390, so its viewport position is 90. If the user presses Left to go from column 6 to column 5, the cell lies between 90 and 150, completely under the frozen column, and today it stays there.

I correct this after the table has done its own scrolling. A slot on the selection model's currentChanged runs after the table's own, because the table was connected to that model before the frozen column existed. The slot compares columnViewportPosition with the width of column 0 and moves the bar back by the difference. In the example the difference is 60, the bar goes from 300 to 240, and column 5 then starts at 150, right beside the frozen column.

That subtraction is only right when the bar counts pixels. In ScrollPerItem mode the bar counts columns, so I step it back one column at a time until the cell is clear or the bar reaches its minimum. With the same widths and a bar value of 4, column 6 starts at 120. One step to 3 moves it to 180, which is past 150, and the loop stops. The loop counts down its own variable, so it ends whatever the bar does with the value. A cell wider than the free space may lose its right end, which I accept because its start is more useful.

The slot must not act when the table itself holds back. During a mouse press Qt switches off the view's autoScroll while it sets the current index, because scrolling in the middle of a press would put a different cell under the pointer before the selection is made. Checking hasAutoScroll in the slot gives the same restraint, so clicking a half-covered cell in the table does not move it. Column 0 and an invalid index are skipped as well, since neither has anything to uncover.

The second problem has the same root, seen from the other side. A press in the frozen column switches off only that view's autoScroll. The table hears about the new current index through the shared selection model, its own autoScroll is still on, and it scrolls to column 0. With the bar at 4, clicking a row sends it to 0. I therefore switch off the table's autoScroll while the frozen column handles a press or a mouse move, and put the previous setting back afterwards. Mouse moves matter because dragging over rows also changes the current index. One visible side effect is that clicking a partly visible row no longer nudges the table vertically, which matches a click in the table's other cells.

I considered saving the horizontal value and restoring it after the press, but the table would still scroll in between, and a vertical jump could still change the row under the pointer. I leave double-clicks alone on purpose. They are passed on as the table's own signal, and a slot on it may well open a dialog, during which the table would be left with autoScroll off. A keyboard move into column 0 also still brings the table to its left end, as it does today.

For the wheel, the frozen column shows a single column at its full width, so its own horizontal bar has no range and a sideways turn is lost. I send such an event to the table's horizontal bar when the x part of angleDelta is larger than the y part. Vertical turns keep their present path through the linked vertical bars. Both mouse and wheel events arrive at the viewport, so the existing eventFilter has to watch the frozen column's own viewport as well as the table. The class overview dialog calls Follow on its frozen column, and that call is unaffected.

A test should show a table wider than its viewport and check both scroll modes: after a keyboard move left, the current column's viewport position is at least the width of column 0. It should also click a row in the frozen column with the horizontal bar away from its minimum and expect the same bar value and the same hasAutoScroll afterwards. Finally, a sideways wheel event over the frozen column should change the table's horizontal bar, while a vertical one should leave it alone.

@@ -3,9 +3,36 @@
 
 #include "teacher/FrozenFirstColumn.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Scrolls the table back until the cell starts beside the frozen column. The table itself takes a
+// cell under the frozen column for visible, since it is inside the viewport.
+void Uncover(QTableView& table, const QModelIndex& cell) {
+    const int column = cell.column();
+    if (column < 1)
+        return;
+    QScrollBar& bar = *table.horizontalScrollBar();
+    const int frozen = table.columnWidth(0);
+    if (table.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        const int covered = frozen - table.columnViewportPosition(column);
+        if (covered > 0)
+            bar.setValue(bar.value() - covered);
+        return;
+    }
+    // The bar counts columns here, not pixels, so it goes back one column at a time.
+    int value = bar.value();
+    while (value > bar.minimum() && table.columnViewportPosition(column) < frozen)
+        bar.setValue(--value);
+}
+
+} // namespace
 
 // A child of the table, so it paints over it. Sharing the model and selection model makes a row
 // picked in either view the same row. NoFocus leaves the keyboard with the table.
@@ -18,7 +45,8 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultAlignment(table.horizontalHeader()->defaultAlignment());
-    // No scroll bars of its own. Its vertical position is linked to the table's.
+    // No scroll bars of its own. Its vertical position is linked to the table's, and eventFilter
+    // hands a sideways wheel to the table's horizontal bar.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -55,11 +83,20 @@
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, table.verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // The table was connected to the selection model first, so it has already scrolled to the new
+    // current cell. When it holds its scrolling back, as on a mouse press, so does this.
+    connect(table.selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (m_table.hasAutoScroll())
+                    Uncover(m_table, current);
+            });
     // Passed on as the table's own double-click signal, so rows opened from the frozen column act
     // as the table's own.
     connect(this, &QTableView::doubleClicked, &table, &QTableView::doubleClicked);
     // The table's resize, move and layout events reach eventFilter, which calls Follow.
     table.installEventFilter(this);
+    // So do the mouse and wheel events over the frozen column, which arrive at its viewport.
+    viewport()->installEventFilter(this);
     Follow();
     show();
 }
@@ -80,6 +117,20 @@
 }
 
 bool CFrozenFirstColumn::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
+        // A row picked here becomes current in the table too, which would scroll to column 0.
+        const bool autoScroll = m_table.hasAutoScroll();
+        m_table.setAutoScroll(false);
+        const bool handled = viewportEvent(event);
+        m_table.setAutoScroll(autoScroll);
+        return handled;
+    }
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return QCoreApplication::sendEvent(m_table.horizontalScrollBar(), event);
+    }
     if (watched == &m_table && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
                                 event->type() == QEvent::LayoutRequest))
         Follow();
